The app shell tests mostly judge a run by its final state, so several of their claims are not really checked. The quit panel could already be up before the exit button is pressed, the promotion picture could sit on one app for the whole run, and reading the privacy text could already count as consent, and these tests would still pass. Please have them also check the state between the steps of the consent, decline, quit and promotion runs. A second start after declining should also report a failed run properly. All existing checks should stay.

These tests drive a whole run from a script and then look mainly at the dump written when the run ends. That suits outcomes such as a recorded setting, but it is weak for claims about order. The names and comments here speak of order all the time: the back key waits, the panel quits, the apps are shown in turn. A final dump cannot separate a state that a step caused from a state that was there from the beginning.

The quit test shows this most clearly. It clicks `Btn_Exit` at 1.4 and `Btn_Yes_QuitPanel` at 1.6, then expects `QuitPanel_Normal` to be active in the final dump. Suppose the panel were wrongly open from the moment the menu appears. The final dump would still say active, the run would still end early, and the test would pass. With one dump at 1.3 and another at 1.5, the same fault gives active where the first dump must say inactive, so the test fails at the right place.

The promotion test has the same gap. Its comment says the picture moves on every 5 s, yet the sprite is read only from the final dump, where it must be `UI_Home`. A picture stuck on `UI_Home` for the whole run satisfies that. I take a dump at 3.0, which lies one move before the click at 7.0, and require a string there that is not `UI_Home`. I do not name the earlier sprite, because the pop-up's first picture is only probably the same one as the menu's, and the inequality is enough to prove that the picture changes. The early dump must also contain no opened link, since the promotion has not been clicked yet.

The consent test already dumps in the middle of its run, at 1.4, but it does so with a hand-built path, its own stream and its own parse. It has no look at the moment between `GDPR_Privacy` at 1.6 and `GDPR_Yes` at 1.8. If opening the privacy text recorded `FirsTime` as 1 and closed the dialog, the final dump could look exactly as it does after a proper acceptance. A dump at 1.7 settles it: the dialog must still be active, `FirsTime` must be absent from the settings, and exactly one link must have been opened. At 1.4 I expect no link and no `FirsTime` either.

The decline test gets a dump at 1.3, just before `GDPR_No`, so that a closed dialog at the end means that it was open and the click closed it. Its second start has a smaller weakness: the exit code is never checked. The fixture leaves the dump null when a run writes none, so a crash there would surface as a JSON type error inside `Active` rather than as the program's stderr text. An `ASSERT_EQ` on the exit code, as on the other runs, gives the useful message. I also expect `FirsTime` to be still missing at that point, because that is why the question comes back.

Repeating the path, stream and parse code in four tests would bury the scripts, so I want two small helpers. The alias `AppShellRun` becomes a class derived from `rvtest::RunnerFixture`, which keeps the suite name and every `TEST_F` line as they are. `DumpStep` produces the script step and `StepDump` reads the result afterwards, both by a short name. The alternative of splitting each scenario into several shorter runs would cost more program starts, and each run would still show only its own end.

Stale files need care. The quit test calls `Run` twice in one test directory, once for each value of `BG`, and `Run` clears only its own final dump. If the second run failed to write its dump at 1.5, the test could read the one from the first run and pass. `DumpStep` therefore removes any file of that name while the script is being built, which is always before the run starts.

`StepDump` follows the convention of `RunResult`: null when the file is missing, and a discarded value when it is not valid JSON. Neither is an object, so each test asserts `is_object()` before it indexes into the dump. That replaces the `good()` check on the stream and is stricter, because it also turns a broken dump into an ordinary failure instead of a parse exception.

I rely on two things about the program that still have to be checked by running the tests: that a dump in the middle of a run carries the same sections as the final one, and that taking it does not clear the recorded events. Both are probably so, since the consent test already reads the scene, the objects and the menus from such a dump. For the link counts I pass an empty prefix to `Urls`, which I expect to match any opened link, so no address has to be repeated. The click times of the existing steps do not move, so the expectations on the final dumps can stay as they are.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using AppShellRun = rvtest::RunnerFixture;
+class AppShellRun : public rvtest::RunnerFixture {
+protected:
+    // A script step that dumps the state in the middle of a run; StepDump reads it afterwards.
+    // Removes what an earlier run of the test left under the name, so it is not read again.
+    std::string DumpStep(const std::string& at, const std::string& name) {
+        std::filesystem::remove(StepFile(name));
+        return R"({"at":)" + at + R"(,"dump":")" + StepFile(name) + R"("})";
+    }
+    // Null if the run did not write it, discarded if it is not valid JSON (as RunResult::dump).
+    nlohmann::json StepDump(const std::string& name) const {
+        std::ifstream file(StepFile(name));
+        return file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
+    }
+
+private:
+    std::string StepFile(const std::string& name) const { return (dir / (name + ".json")).string(); }
+};
 
 bool Active(const nlohmann::json& dump, const std::string& path) {
     const auto& o = dump["objects"]["Canvas/" + path];
@@ -21,18 +37,23 @@
 
 TEST_F(AppShellRun, TheConsentIsAskedOnTheFirstStartOnlyAndAcceptingOpensNoQuitPanel) {
     // The menu is up about 1 s in; the back key waits while the consent is asked.
-    const std::string asking = (dir / "asked.json").string();
-    auto first = Run(R"([{"at":1.2,"key":"Escape"},{"at":1.4,"dump":")" + asking + R"("},)"
-                     R"({"at":1.6,"click":"GDPR_Privacy"},{"at":1.8,"click":"GDPR_Yes"},{"at":2.4,"quit":true}])",
+    auto first = Run(R"([{"at":1.2,"key":"Escape"},)" + DumpStep("1.4", "asked") +
+                         R"(,{"at":1.6,"click":"GDPR_Privacy"},)" + DumpStep("1.7", "privacy") +
+                         R"(,{"at":1.8,"click":"GDPR_Yes"},{"at":2.4,"quit":true}])",
                      "");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    std::ifstream askedFile(asking);
-    ASSERT_TRUE(askedFile.good());
-    const nlohmann::json asked = nlohmann::json::parse(askedFile);
+    auto asked = StepDump("asked"), privacy = StepDump("privacy");
+    ASSERT_TRUE(asked.is_object() && privacy.is_object());
     EXPECT_EQ(asked["scene"], "MainMenu");
     EXPECT_TRUE(Active(asked, "GDPRDialog"));
     EXPECT_FALSE(Active(asked, "QuitPanel_Normal"));
     EXPECT_EQ(asked["game"]["menus"]["currentMenu"], 0);
+    EXPECT_FALSE(asked["settings"].contains("FirsTime"));
+    EXPECT_EQ(Urls(asked, ""), 0);
+    // Reading the privacy text is no answer: the link is open, the question still stands.
+    EXPECT_TRUE(Active(privacy, "GDPRDialog"));
+    EXPECT_FALSE(privacy["settings"].contains("FirsTime"));
+    EXPECT_EQ(Urls(privacy, ""), 1);
     // Accepted: recorded, closed, still on the main menu (no back step to the quit panel).
     EXPECT_EQ(first.dump["settings"]["FirsTime"]["value"], 1);
     EXPECT_FALSE(Active(first.dump, "GDPRDialog"));
@@ -49,21 +70,32 @@
 }
 
 TEST_F(AppShellRun, DecliningClosesTheDialogButAsksAgainNextStart) {
-    auto first = Run(R"([{"at":1.4,"click":"GDPR_No"},{"at":2,"quit":true}])", "");
+    auto first = Run("[" + DumpStep("1.3", "asked") + R"(,{"at":1.4,"click":"GDPR_No"},{"at":2,"quit":true}])", "");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    auto asked = StepDump("asked");
+    ASSERT_TRUE(asked.is_object());
+    EXPECT_TRUE(Active(asked, "GDPRDialog"));
     EXPECT_FALSE(Active(first.dump, "GDPRDialog"));
     EXPECT_FALSE(first.dump["settings"].contains("FirsTime"));
     auto second = Run(R"([{"at":2,"quit":true}])", "");
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_TRUE(Active(second.dump, "GDPRDialog"));
+    EXPECT_FALSE(second.dump["settings"].contains("FirsTime"));
 }
 
 TEST_F(AppShellRun, TheQuitPanelsYesQuitsWithTheMusicOnAndOff) {
     for (int bg : {0, 1}) {
         // Script steps would go on to 6 s; the yes button ends the run at 1.6 s.
-        auto r = Run(R"([{"at":1.2,"click":"Btn_ClosePromo"},{"at":1.4,"click":"Btn_Exit"},)"
-                     R"({"at":1.6,"click":"Btn_Yes_QuitPanel"},{"at":6,"quit":true}])",
+        auto r = Run(R"([{"at":1.2,"click":"Btn_ClosePromo"},)" + DumpStep("1.3", "menu") +
+                         R"(,{"at":1.4,"click":"Btn_Exit"},)" + DumpStep("1.5", "panel") +
+                         R"(,{"at":1.6,"click":"Btn_Yes_QuitPanel"},{"at":6,"quit":true}])",
                      "--set FirstTime=i:1 --set FirsTime=i:1 --set BG=i:" + std::to_string(bg));
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        auto menu = StepDump("menu"), panel = StepDump("panel");
+        ASSERT_TRUE(menu.is_object() && panel.is_object()) << "BG " << bg;
+        // The exit button brings the panel up; it was not there before.
+        EXPECT_FALSE(Active(menu, "QuitPanel_Normal")) << "BG " << bg;
+        EXPECT_TRUE(Active(panel, "QuitPanel_Normal")) << "BG " << bg;
         EXPECT_EQ(r.dump["scene"], "MainMenu");
         EXPECT_LT(r.dump["realTime"].get<double>(), 2.0) << "BG " << bg;
         EXPECT_TRUE(Active(r.dump, "QuitPanel_Normal"));
@@ -75,9 +107,17 @@
 TEST_F(AppShellRun, OnADesktopEveryPromotedAppIsShownInTurnAndOpensItsLink) {
     // The menu picture starts on the first app and moves on every 5 s from the menu's start
     // (index 1 first); nothing counts as installed on a desktop.
-    auto r = Run(R"([{"at":1.2,"click":"Btn_ClosePromo"},{"at":7.0,"click":"Btn_MenuPromotion"},{"at":7.3,"quit":true}])",
+    auto r = Run(R"([{"at":1.2,"click":"Btn_ClosePromo"},)" + DumpStep("3.0", "early") +
+                     R"(,{"at":7.0,"click":"Btn_MenuPromotion"},{"at":7.3,"quit":true}])",
                  "--set FirstTime=i:1 --set FirsTime=i:1");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto early = StepDump("early");
+    ASSERT_TRUE(early.is_object());
+    // One move earlier another app has the place, and no link opens before the click.
+    auto earlySprite = early["objects"]["Canvas/MainMenu_Panel/Btn_MenuPromotion/Icon"]["sprite"];
+    EXPECT_TRUE(earlySprite.is_string());
+    EXPECT_NE(earlySprite, "UI_Home");
+    EXPECT_EQ(Urls(early, ""), 0);
     EXPECT_EQ(r.dump["objects"]["Canvas/MainMenu_Panel/Btn_MenuPromotion/Icon"]["sprite"], "UI_Home");
     EXPECT_EQ(Urls(r.dump, "market://details?id=com.roadvane.offroad&referrer=utm_source%3Dmenu"), 1);
     // The later start's pop-up showed the first app (its counter starts at 0).
